Making the S3 client for a new region blocks the whole provider factory. The mutex that guards both caches stays locked while the client is configured and constructed, which can take seconds. Meanwhile, threads that need a cached client or a remembered bucket region have to wait, although their answers are already there. Please make sure that a slow client construction delays only the callers that want that region's client. Two threads asking for the same new region must still get one shared client, and a failed construction must not stop later callers from trying again.

`getClientForRegion` takes `m_cacheLock` in its first statement and keeps it until it returns. If the region is in `m_clientCache`, that costs one map lookup. If it isn't, `makeClientConfiguration` and `makeS3Client` both run inside the critical section. The comment there gives the reason: two threads asking for a new region should share one client.

Neither of these calls is reliably cheap. The SDK's `ClientConfiguration` constructor may ask the machine for its region, and its own documentation says this takes some seconds when nothing answers. `makeClientConfiguration` also looks for proxies, and constructing an `S3Client` asks the credentials provider, which may send requests too. The file's header comment says that one mutex guards both caches, so a lookup of a remembered bucket region waits just as long as a lookup of a client.

This goes against what the file sets out to do. The comment above `resolveRegion` says that a slow answer must keep nobody from buckets that are known, and the lock is indeed free while S3 is asked. But the request goes through `getClientForRegion(bucketLookupRegion())`, so the first lookup may have to make that client first, and that happens under the lock.

Suppose "eu-west-3" is cached, thread A asks for "eu-west-1" for the first time, and making that client takes three seconds. Under the present lines, a thread B that asks for "eu-west-3" just after A blocks on the mutex for nearly three seconds, then finds its client immediately. Under the new lines, A holds the mutex only long enough to insert an entry for "eu-west-1" and releases it before making the client. B finds "eu-west-3" at once and returns the same client as before.

The simplest alternative is to make the client without the lock and then `emplace` it, dropping the new one if another thread was faster. All callers would still end up with the same pointer, but two clients would be constructed for one region, with the configuration and credentials work done twice. The class promises that a region never gets two clients, and I want to keep that literally true. So the threads that lose the race have to wait for the one that is making the client.

A waiting thread needs to see that a client is on its way, and the map can say so without a new member: a null `shared_ptr` under the region means that its client is being made. `getClientForRegion` waits while it finds such an entry and looks the region up again after each wake-up. It must not reuse the old iterator, because the entry may have been erased in the meantime. A null entry never leaves the function as a result, since the loop ends only when the entry has a client or is gone.

The waiting needs a condition variable. The class declaration has no place for one and should stay as it is, so I put a single one at file level, created on first use. Each factory has its own mutex, and a plain `std::condition_variable` doesn't allow concurrent waits with different mutexes, whereas `std::condition_variable_any` does. The price is that a thread may be woken for a region it doesn't want, or by another factory. It then checks the map and goes back to waiting, which is cheap because clients are made rarely.

Failure needs the most care. Today an exception from `makeClientConfiguration` or `makeS3Client` leaves the cache untouched, and the next caller tries again. With a null entry in the map, an exception that skipped the cleanup would make every later caller for that region wait forever. A small scope object, `PendingClient`, therefore owns the entry. Its destructor erases the entry if it is still null and wakes the waiters in either case. One of the waiters then inserts a new entry and tries for itself, while the exception reaches the caller whose attempt failed, as it does now.

The order of events matters here too. I fetch the condition variable at the top of `getClientForRegion`, before any entry exists, so that its creation can't fail once there is something to clean up. `PendingClient` takes the mutex in `settle` and again in its destructor, so the lock must be released before the client is made. Holding the map iterator across the unlocked stretch is safe, because `std::map` keeps iterators valid when other entries are inserted or erased, and only the owner erases its own entry.

Clients for different new regions can now be made at the same time. This is allowed, since `makeClientConfiguration` and `makeS3Client` may be called from any thread as long as the environment isn't changed meanwhile. The empty region needs no special treatment: it is an ordinary key in the map, and its configuration still keeps the SDK's default region. Three comments need new wording, namely the one about the mutex at the top of the file, which becomes incomplete, and two that become false: the one in `getClientForRegion` that says the client is made while the lock is held, and the one in `resolveRegion` that says the lookup client is made under the lock.

A test should hold one construction back, for instance with a credentials source that answers late, and check that `getClientForRegion` for a cached region and `getCachedBucketRegion` return in the meantime. A second test should start several threads on one new region and expect the same pointer from all of them. A third should make the first construction throw while another thread waits, then expect the waiting thread to get a client from its own attempt. The existing checks that compare client pointers should hold unchanged, because each region still maps to one client for the life of the factory.

@@ -4,12 +4,16 @@
  * bucket's region. It then builds a cloud provider over a new S3CloudClient. Regions come from the
  * environment, from the cache or from a GetBucketLocation request. Clients are cached by region,
  * except that an endpoint override gets a new client each time. One mutex guards both caches, and
- * it is not held while S3 is asked.
+ * it is held neither while S3 is asked nor while a client is made. Until a region's client is made,
+ * the region has a null entry in the client cache, and other threads that want the client wait.
  */
 #include "S3ProviderFactoryV2.hpp"
 
+#include <condition_variable>
 #include <fl/i18n.hpp>
 #include <foundation/storage/provider/Exception.hpp>
+#include <map>
+#include <mutex>
 #include <storage/cloudprovider/buildCloudProvider.hpp>
 #include <utility>
 
@@ -20,6 +24,45 @@
 namespace storage::s3provider {
 
 namespace provider = foundation::storage::provider;
+
+namespace {
+
+using ClientCache = std::map<std::string, std::shared_ptr<Aws::S3::S3Client>>;
+
+// Tells waiting threads that a client was made, or could not be. All factories share it, each with its
+// own mutex, so a thread may be woken for another factory's client and has to look again.
+std::condition_variable_any& clientSettled() {
+    static std::condition_variable_any condition;
+    return condition;
+}
+
+// Owns a region's null entry in the client cache while the client is made without the lock. An entry that
+// is still null at the end is removed, so that a waiting thread can try for itself.
+class PendingClient {
+public:
+    PendingClient(ClientCache& cache, ClientCache::iterator entry, std::mutex& cacheLock)
+        : m_cache(cache), m_entry(entry), m_cacheLock(cacheLock) {}
+    PendingClient(const PendingClient&) = delete;
+    PendingClient& operator=(const PendingClient&) = delete;
+
+    ~PendingClient() {
+        const std::lock_guard lock(m_cacheLock);
+        if (!m_entry->second) m_cache.erase(m_entry);
+        clientSettled().notify_all();
+    }
+
+    void settle(const std::shared_ptr<Aws::S3::S3Client>& client) {
+        const std::lock_guard lock(m_cacheLock);
+        m_entry->second = client;
+    }
+
+private:
+    ClientCache& m_cache;
+    ClientCache::iterator m_entry;
+    std::mutex& m_cacheLock;
+};
+
+}  // namespace
 
 S3ProviderFactoryV2::S3ProviderFactoryV2(
     std::shared_ptr<foundation::thirdpartylibmgmt::Initializer> initializer)
@@ -73,19 +116,30 @@
 std::string S3ProviderFactoryV2::resolveRegion(const std::string& bucket) {
     if (std::string region = regionFromEnvironment(); !region.empty()) return region;
     if (std::string region = getCachedBucketRegion(bucket); !region.empty()) return region;
-    // The lookup goes out through the lookup region's client, which is found or made under the
-    // lock like any other.
+    // The lookup goes out through the lookup region's client, which is found, waited for or made
+    // like any other.
     return queryBucketRegion(*getClientForRegion(bucketLookupRegion()), bucket);
 }
 
 std::shared_ptr<Aws::S3::S3Client> S3ProviderFactoryV2::getClientForRegion(const std::string& region) {
-    // The client is made while the lock is held, so two threads asking for a new region still
-    // share one client.
-    const std::lock_guard lock(m_cacheLock);
-    if (const auto known = m_clientCache.find(region); known != m_clientCache.end()) return known->second;
+    // Fetched before there is an entry to clean up, since creating it may fail.
+    std::condition_variable_any& settled = clientSettled();
+    std::unique_lock lock(m_cacheLock);
+    auto known = m_clientCache.find(region);
+    // Another thread is making the client while the entry is null. Waiting for it lets two threads that
+    // ask for a new region share one client; if it fails, the entry is gone and this thread may try.
+    while (known != m_clientCache.end() && !known->second) {
+        settled.wait(lock);
+        known = m_clientCache.find(region);
+    }
+    if (known != m_clientCache.end()) return known->second;
+    PendingClient pending(m_clientCache, m_clientCache.try_emplace(region).first, m_cacheLock);
+    lock.unlock();
     auto configuration = makeClientConfiguration();
     if (!region.empty()) configuration.region = region;
-    return m_clientCache.emplace(region, makeS3Client(configuration)).first->second;
+    auto client = makeS3Client(configuration);
+    pending.settle(client);
+    return client;
 }
 
 std::string S3ProviderFactoryV2::getCachedBucketRegion(const std::string& bucket) {
